The train sheet's layout depends on hand-counted numbers: the template line for each header text, the column and width of each cell, and the limit on timetable rows. Nothing compares them with the template text. If someone moves a line or widens a cell, the program still builds and may print a sheet with broken bars or a station name on the wrong line. A layout that no longer matches its template should fail to build, and header texts should follow their labels when lines move. The sheets produced today must stay exactly the same.

The sheet is made by overwriting blanks in copied template rows. That works only as long as three sets of numbers agree with the template text: the indexes of the header lines, the first column and width of each cell, and the count of lines around the timetable. Today these are plain constants, and only comments connect them to the drawing. I want the compiler to compare them, because all the inputs are already `constexpr`.

The indexes are the most fragile part. `slot_origine` is 4, `slot_destinazione` is 5 and `slot_classificazione` is 9, counted from 0 by hand. If one more blank line were put at the top of `righe_testata`, the "da:" line would move to index 5, but `slot_origine` would still be 4. The train number and the origin would then be written one line too high, while the destination, still at index 5, would land beside "da:". Once the array's declared size was raised from 17 to 18 to fit the line, the program would build without complaint.

The cells have the same weakness. `cella_localita` is `{33, 27}`, so it ends on column 59, just before the bar at column 60. If its width became 28, a 28-character place would replace that bar. `a_sinistra` cannot prevent this, because it only cuts the text to the width it is given. Its promise that the bars stay in place is therefore only as good as the constants.

The width 27 is also written twice. The header declares `larghezza_localita` as the widest location text the column holds, and `cella_localita` repeats the number on its own. The two can drift apart, and code that relies on the declared width would then be wrong about where the cut falls. The cell should take its width from `larghezza_localita`.

For the header lines, I prefer finding the index to checking it. A `constexpr` function, `slot_di`, returns the first template line that contains a given text. `slot_di("da:")` gives 4 and `slot_di(" a:")` gives 5. The space in the second search matters, because a search for "a:" alone would stop at "da:". The empty line of the two lower boxes comes right after their titles, so `slot_di("CLASSIFICAZIONE") + 1` gives 9. These are the same values as today, and they now follow the labels.

For the columns, I keep the printed positions as numbers, since they are easy to compare with the sheet, and I check each one where the cell is defined. `cella_in` takes the row, the first column and the width, and throws unless the whole cell lies on blanks. Because each cell is a `constexpr` variable, a throw during its initialisation makes the file fail to compile. Nothing is thrown while the program runs.

I also considered leaving the constants alone and adding one `static_assert` per cell below them. That would be smaller, but a new cell could easily be added without its assertion. When the check is the way a cell is built, forgetting it takes a deliberate detour. I chose `constexpr` rather than `consteval` because the `constexpr` variables already force evaluation at compile time, so the stricter keyword would gain nothing here.

Header cells need one more piece of information. At present `righe_scheda_con` pairs a line, a cell and an alignment function by hand in each of seven calls, so even a correct cell can be written on the wrong line. I give header cells their own type, `cella_testata`, which holds the slot, the cell and whether the text is centred. `in_testata` checks the cell against the very line it will be written on, and `scrivi` uses that same line. The calls then name only the cell and the text.

As a result, the shared station cell becomes `cella_origine` and `cella_destinazione`, and the shared right box becomes `cella_categoria` and `cella_massa_frenata`. The numbers appear twice, but each pair is checked on its own line. The "da:" line and the "a:" line are different pieces of template text, so a cell that is blank on one is not necessarily blank on the other.

The timetable cells are all checked against `riga_vuota`, because `riga_orario` starts from a copy of that row. This does not prove that the headings above them agree. So `barre_allineate` also compares every template line from the "Progr Km" heading to the end of `righe_testata` with `riga_vuota`, requiring the same length and the same bar columns. The rule `riga_filetto` is one of those lines, so the closing rule is covered too, since it is the same constant.

The row limit is the last hand-made sum. The list has 1001 slots, as `capacita_lista` says, and the longest sheet takes 17 heading lines, 971 timetable rows, 10 blank rows and 3 closing lines, which is exactly 1001. With an extra heading line the sum would be 1002, and the end marker would fall outside the slots that the document writer looks at. A `static_assert` on the sum turns that into a build error. It also means that someone who adds a heading line must lower `righe_orario_massime`, which is the right time to be reminded of it.

One thing must stay permitted. `cella_arrivo` covers columns 62 to 66 and `cella_transito` covers 66 to 70, so they share column 66, and the "+" shares column 71 with `cella_partenza`. The existing comment describes that overlap as intended, with the later write winning. I therefore do not test cells against each other. `cella_in` looks at the untouched template row, where all four of these cells lie on blanks between the bars at columns 60 and 77.

The printed result does not move. For the train code "E48027", the present call writes "TRENO n.48027" from column 6 of line index 4, and `scrivi` with `cella_treno` writes it in the same place. For a braked mass of "130%", `al_centro` leaves (14 - 4) / 2 = 5 blanks in the 14-wide box, so the text occupies columns 74 to 77 at line index 5, both now and afterwards. `riga_orario` keeps its statements and receives cells with the same columns and widths.

Callers keep the same functions with the same signatures. `riga_orario` is already tested row by row, and those examples should pass unchanged. For the header, a useful test would call `righe_scheda_con` with distinct texts in all seven fields and compare the lines at indexes 4, 5 and 9 in full, because that is where a swapped cell would show. The layout checks need no runtime test, since the file does not compile when they fail. The only new dependency is `<stdexcept>`, for the `std::logic_error` that the two checking functions name.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Both template rows are 83 characters, with bars at columns 2, 8, 14, 25, 31, 60, 77 and 83. Each
-// timetable cell below lies between two of them.
+// timetable cell below lies between two of them, which cella_in checks during compilation.
 constexpr std::string_view riga_filetto =
     " |_____|_____|__________|_____|____________________________|________________|_____|";
 constexpr std::string_view riga_vuota =
@@ -45,12 +46,40 @@
     riga_filetto,
     riga_vuota,
 };
-// Indexes into righe_testata counted from 0: 4 is the "da:" line, 5 the "a:" line, and 9 the empty
-// line inside the CLASSIFICAZIONE and MASSA BLOCCATA boxes.
-constexpr std::size_t slot_origine = 4;
-constexpr std::size_t slot_destinazione = 5;
-constexpr std::size_t slot_classificazione = 9;
+
+// The first template line that contains the text. It serves only constexpr values, so a missing
+// text is a compile error and the throw never happens at run time.
+constexpr std::size_t slot_di(std::string_view testo) {
+    for (std::size_t i = 0; i < righe_testata.size(); ++i) {
+        if (righe_testata[i].find(testo) != std::string_view::npos) return i;
+    }
+    throw std::logic_error("no header line contains the text");
+}
+
+// Indexes into righe_testata counted from 0, found by the labels on the lines. The space in " a:"
+// keeps it from matching "da:". The empty line inside the CLASSIFICAZIONE and MASSA BLOCCATA boxes
+// comes right after their titles.
+constexpr std::size_t slot_origine = slot_di("da:");
+constexpr std::size_t slot_destinazione = slot_di(" a:");
+constexpr std::size_t slot_classificazione = slot_di("CLASSIFICAZIONE") + 1;
 constexpr std::size_t righe_vuote_finali = 10;
+// The closing rule, the empty line and the end marker.
+constexpr std::size_t righe_chiusura = 3;
+static_assert(righe_testata.size() + righe_orario_massime + righe_vuote_finali + righe_chiusura == capacita_lista,
+              "the longest sheet must fill the line list exactly");
+
+// Whether the table's headings, its rule and its blank row have their bars at the same columns.
+constexpr bool barre_allineate() {
+    for (std::size_t i = slot_di("Progr Km"); i < righe_testata.size(); ++i) {
+        const std::string_view riga = righe_testata[i];
+        if (riga.size() != riga_vuota.size()) return false;
+        for (std::size_t k = 0; k < riga.size(); ++k) {
+            if ((riga[k] == '|') != (riga_vuota[k] == '|')) return false;
+        }
+    }
+    return true;
+}
+static_assert(barre_allineate(), "the bars of the timetable's template lines must line up");
 
 // A cell by its first column (counted from 1, as on the printed sheet) and its width.
 struct cella_testo {
@@ -58,25 +87,50 @@
     std::size_t larghezza;
 };
 
-// The station cell starts one blank after the colon of both "da:" and "a:". The right box spans
-// columns 69 to 82.
-constexpr cella_testo cella_treno{6, 16};
-constexpr cella_testo cella_stazione_testata{46, 22};
-constexpr cella_testo cella_riquadro_destro{69, 14};
-constexpr cella_testo cella_classificazione{6, 16};
-constexpr cella_testo cella_massa_bloccata{44, 13};
-constexpr cella_testo cella_velocita{3, 4};
-constexpr cella_testo cella_progressiva{15, 8};
-constexpr cella_testo cella_no_rs{26, 4};
-constexpr cella_testo cella_localita{33, 27};
-constexpr cella_testo cella_arrivo{62, 5};
+// A cell of the given template row. It must cover blanks only: a constexpr cell that covers a bar
+// or a label, or runs past the end of the row, does not compile.
+constexpr cella_testo cella_in(std::string_view riga, std::size_t colonna, std::size_t larghezza) {
+    const std::string_view posto = riga.substr(colonna - 1, larghezza);
+    if (posto.size() != larghezza || posto.find_first_not_of(' ') != std::string_view::npos) {
+        throw std::logic_error("the cell does not lie on blanks of its row");
+    }
+    return {colonna, larghezza};
+}
+
+// A header cell with the line it is written on and whether its text is centred.
+struct cella_testata {
+    std::size_t slot;
+    cella_testo cella;
+    bool centrata;
+};
+
+constexpr cella_testata in_testata(std::size_t slot, std::size_t colonna, std::size_t larghezza,
+                                   bool centrata = false) {
+    return {slot, cella_in(righe_testata[slot], colonna, larghezza), centrata};
+}
+
+// The station cells start one blank after the colon of "da:" and "a:". The right box spans columns
+// 69 to 82 and centres its texts.
+constexpr cella_testata cella_treno = in_testata(slot_origine, 6, 16);
+constexpr cella_testata cella_origine = in_testata(slot_origine, 46, 22);
+constexpr cella_testata cella_destinazione = in_testata(slot_destinazione, 46, 22);
+constexpr cella_testata cella_categoria = in_testata(slot_origine, 69, 14, true);
+constexpr cella_testata cella_massa_frenata = in_testata(slot_destinazione, 69, 14, true);
+constexpr cella_testata cella_classificazione = in_testata(slot_classificazione, 6, 16);
+constexpr cella_testata cella_massa_bloccata = in_testata(slot_classificazione, 44, 13);
+
+constexpr cella_testo cella_velocita = cella_in(riga_vuota, 3, 4);
+constexpr cella_testo cella_progressiva = cella_in(riga_vuota, 15, 8);
+constexpr cella_testo cella_no_rs = cella_in(riga_vuota, 26, 4);
+constexpr cella_testo cella_localita = cella_in(riga_vuota, 33, larghezza_localita);
+constexpr cella_testo cella_arrivo = cella_in(riga_vuota, 62, 5);
 // Arrivo (62 to 66) and transito (66 to 70) share column 66, and the "+" shares column 71 with
 // partenza. Where two of these are set, the one riga_orario writes later overwrites the shared
 // column.
-constexpr cella_testo cella_transito{66, 5};
-constexpr cella_testo cella_segno{71, 1};
-constexpr cella_testo cella_partenza{71, 5};
-constexpr cella_testo cella_rec{79, 3};
+constexpr cella_testo cella_transito = cella_in(riga_vuota, 66, 5);
+constexpr cella_testo cella_segno = cella_in(riga_vuota, 71, 1);
+constexpr cella_testo cella_partenza = cella_in(riga_vuota, 71, 5);
+constexpr cella_testo cella_rec = cella_in(riga_vuota, 79, 3);
 
 // Cuts the text to the cell width first, then replaces exactly that many characters, so the row's
 // length never changes; a 30-character place keeps its first 27.
@@ -98,6 +152,12 @@
     // 5-character text gets 4 blanks on the left and 5 on the right.
     testo = testo.substr(0, c.larghezza);
     riga.replace(c.colonna - 1 + (c.larghezza - testo.size()) / 2, testo.size(), testo);
+}
+
+// Writes a header text into its cell, on the line the cell was checked against.
+void scrivi(lista_righe& lista, const cella_testata& c, std::string_view testo) {
+    if (c.centrata) al_centro(lista[c.slot], c.cella, testo);
+    else a_sinistra(lista[c.slot], c.cella, testo);
 }
 
 std::string numero(int n) { return std::to_string(n); }
@@ -187,13 +247,13 @@
 lista_righe righe_scheda_con(const testata_scheda& t, const std::vector<voce_orario>& voci) {
     lista_righe lista(righe_testata.begin(), righe_testata.end());
     // With treno "E48027" this writes "TRENO n.48027", which is 13 of the cell's 16 columns.
-    a_sinistra(lista[slot_origine], cella_treno, "TRENO n." + std::string(numero_treno(t.treno)));
-    a_sinistra(lista[slot_origine], cella_stazione_testata, t.origine);
-    a_sinistra(lista[slot_destinazione], cella_stazione_testata, t.destinazione);
-    al_centro(lista[slot_origine], cella_riquadro_destro, t.categoria);
-    al_centro(lista[slot_destinazione], cella_riquadro_destro, t.massa_frenata);
-    a_sinistra(lista[slot_classificazione], cella_classificazione, t.classificazione);
-    a_sinistra(lista[slot_classificazione], cella_massa_bloccata, t.massa_bloccata);
+    scrivi(lista, cella_treno, "TRENO n." + std::string(numero_treno(t.treno)));
+    scrivi(lista, cella_origine, t.origine);
+    scrivi(lista, cella_destinazione, t.destinazione);
+    scrivi(lista, cella_categoria, t.categoria);
+    scrivi(lista, cella_massa_frenata, t.massa_frenata);
+    scrivi(lista, cella_classificazione, t.classificazione);
+    scrivi(lista, cella_massa_bloccata, t.massa_bloccata);
     // Entries past righe_orario_massime are dropped. The 17 header lines, 971 rows, 10 blank rows,
     // the rule, the empty line and the marker make 1001 lines.
     for (std::size_t i = 0; i < voci.size() && i < righe_orario_massime; ++i) lista.push_back(riga_orario(voci[i]));
